`str()` and `repr()` on a `Type` reference ask the store for the whole text, however long it is. An arrow's sides can share stored types, so a type with a few dozen sub-types can have a text of terabytes. Merely showing such a reference in a debugger can then exhaust memory. Text of up to 256 MiB should come out as it does now. Beyond that, `str()` should raise `OverflowError` promptly, and `repr()` should return the short form `<Type UID>` with the hex uid. A type missing from the store should still raise its present error.

Today `type_str` serves both the `Py_tp_str` and the `Py_tp_repr` slot. It passes the uid to `type_to_string`, takes the complete `std::string` and turns it into a Python str. Nothing in between asks how long that text will be. The only failures it passes on are the store's own errors and a failed conversion to str.

The length matters because the store keeps each distinct type once, while the text repeats a type wherever it occurs. Take A, then (A -> A), then an arrow from that type to itself, and so on. After k steps there are k + 1 stored types, but the text has 7 * 2^k - 6 bytes, since each arrow adds six bytes of its own and doubles what is below it. One step gives `(A -> A)`, which is 8 bytes. Forty steps give about 7.7 terabytes from 41 types. The store walks types in constant stack whatever their depth, so depth is not the problem here; width is.

Under the present lines, `repr()` of the forty-step type asks for all of those terabytes. The best outcome is probably a failed allocation that `guard` turns into the panic exception, and the worst is that the operating system kills the process. With the new lines, `str()` raises `OverflowError` and `repr()` returns `<Type ...>` with the hex uid inside. For `(A -> A)` both still return `(A -> A)`, because 8 bytes is far below the limit and the same `type_to_string` call produces the text.

I measure before rendering, because checking the size of the returned string comes too late: the memory is already spent by then. `text_too_long` walks the type rows through `types()`, adding the name's size for a variable and six bytes for an arrow, and it stops as soon as the sum passes `kMaxTextBytes`. It expands shared sides again each time, just as the text does, so the sum is the real length. Remembering a length per id would avoid the repeats, but it would need a hash map for every ordinary small type. The early stop already bounds the work, because every arrow visited adds at least six bytes.

The two slots need different answers. `str()` is an explicit request for the text, and a silently shortened text could be mistaken for the real one, so an exception is right there. `repr()` is called by debuggers and failure messages that nobody asked to render a type, and an exception would only get in their way. The uid still identifies the type exactly, and `detail::uid_text` already produces it. Both slots share one limit, so `repr()` equals `str()` whenever `str()` succeeds on a stored type.

The limit is 2^28 bytes, and a text of exactly that length is still written. In the doubling example, 25 steps give 234,881,018 bytes and pass, while 26 steps give 469,762,042 bytes and do not. This does take something away: a text above 256 MiB that happened to fit in memory used to come back and now does not. I accept that, because a smaller limit would risk refusing long but legitimate chains, and a much larger one would protect little.

A type that is not stored has no id, so `text_too_long` answers false and `type_to_string` reports the missing type with the same context line as before, for `repr()` too. The walk pushes the right side before the left, so the left is popped first and a chain nested to the right keeps at most two ids pending. A chain nested to the left keeps one id per level, which the limit also bounds. If that vector cannot grow, the exception is thrown inside `guard`, like any other.

A test should build the doubling type by ids, which takes only one arrow per step, and check that 26 steps make `str()` raise `OverflowError` while `repr()` contains the same uid that `uid()` returns. It should also check that a variable, a small arrow and a long right-nested chain give identical `str()` and `repr()` texts, and that a reference to an unknown uid still raises `KeyError` from both.

@@ -1,4 +1,8 @@
 // The Python class `Type`.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "binding/guard.hpp"
 #include "query/references/base.hpp"
 
@@ -6,6 +10,34 @@
 namespace {
 
 TypeBox& self_ref(PyObject* self) { return binding::unbox<TypeBox>(self); }
+
+// The longest text, in bytes, that `str()` and `repr()` write out. Arrows share their stored sides,
+// so the text of a type can be exponentially longer than the number of its rows.
+constexpr std::size_t kMaxTextBytes = std::size_t{1} << 28;
+
+// Whether the type's text is longer than kMaxTextBytes: read from the rows, without building the
+// text, and no further than the limit. False for a type that is not stored; rendering reports that.
+bool text_too_long(const TypeBox& ref) {
+  constexpr std::size_t kArrowBytes = std::string_view("( -> )").size();
+  const auto root = ref.graph->type_id(ref.uid.get());
+  if (!root) return false;
+  const auto& types = ref.graph->types();
+  std::vector pending{*root};
+  std::size_t bytes = 0;
+  while (!pending.empty() && bytes <= kMaxTextBytes) {
+    const auto id = pending.back();
+    pending.pop_back();
+    if (types.is_variable(id)) {
+      bytes += types.variable_name(id).size();
+      continue;
+    }
+    bytes += kArrowBytes;
+    // The left side is taken first, so a chain nested to the right keeps few ids pending.
+    pending.push_back(types.right(id));
+    pending.push_back(types.left(id));
+  }
+  return bytes > kMaxTextBytes;
+}
 
 PyObject* type_uid(PyObject* self, PyObject*) {
   // Hex text of the held uid; no store lookup.
@@ -41,11 +73,30 @@
   });
 }
 
+PyObject* full_text(const TypeBox& ref) {
+  auto text = VM_PY_TRY(with_context(ref.graph->type_to_string(ref.uid.get()), "type reference - to string"));
+  return binding::into_ptr(binding::utf8_to_str(text));
+}
+
 PyObject* type_str(PyObject* self) {
   return binding::guard([&]() -> PyObject* {
     const auto& ref = self_ref(self);
-    auto text = VM_PY_TRY(with_context(ref.graph->type_to_string(ref.uid.get()), "type reference - to string"));
-    return binding::into_ptr(binding::utf8_to_str(text));
+    if (text_too_long(ref)) {
+      PyErr_SetString(PyExc_OverflowError, "the text of the type is too long");
+      return nullptr;
+    }
+    return full_text(ref);
+  });
+}
+
+PyObject* type_repr(PyObject* self) {
+  return binding::guard([&]() -> PyObject* {
+    const auto& ref = self_ref(self);
+    if (!text_too_long(ref)) return full_text(ref);
+    // Debuggers and failure messages call this unasked: name the type by its uid instead of raising.
+    const auto uid = binding::PyRef::steal(detail::uid_text(ref.uid.get()));
+    if (!uid) return nullptr;
+    return PyUnicode_FromFormat("<Type %U>", uid.get());
   });
 }
 
@@ -72,7 +123,7 @@
                                  kMethods,
                                  nullptr,
                                  {{Py_tp_str, reinterpret_cast<void*>(&type_str)},
-                                  {Py_tp_repr, reinterpret_cast<void*>(&type_str)},
+                                  {Py_tp_repr, reinterpret_cast<void*>(&type_repr)},
                                   {Py_tp_richcompare, reinterpret_cast<void*>(&type_richcompare)},
                                   {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)}}};
   return spec;
